When the fixture's own helpers go wrong, tests fail later with misleading mismatches. If curl cannot be started, or its output has nowhere to go, RunCurl returns an empty answer without a word, which looks like a broken server. A refused catalog row shows only a bad key, and a test file written short goes unnoticed. Please have RunCurl, AddItem, AddFolder and WritePatternFile fail the running test on the spot with the reason. RunCurl should also stop needing a file in /tmp. Curl's own non-zero exit status must remain for the test to judge.

RunCurl is the weakest of these helpers, so I start there. It creates a file with mkstemp, points curl's standard output at it, waits for curl to end, reads the file back and unlinks it. Several of those steps can fail, and none of the failures is reported. The caller gets a CurlResult either way and compares its output with an expected HTTP answer.

The worst case is a failed mkstemp, for example because /tmp is full or not writable. Then fd is -1, and posix_spawn_file_actions_adddup2 refuses it with an error code that is ignored. The spawn still goes ahead, so curl writes the answer to the test's own standard output. The ifstream most likely finds no file, so output is empty, while status is 0 because curl itself succeeded. The test then says that the server answered with nothing, which is false.

A missing curl program is milder but still unclear. On Linux posix_spawnp normally returns ENOENT, which is 2, so the wait is skipped and exit keeps its initial -1. WIFEXITED(-1) is false, so status becomes -1 and output is empty. A test that expects the 400 answer of a playlist POST prints an empty string against that text, and the 2 that would explain everything is dropped.

The other helpers have smaller versions of the same gap. AddItem and AddFolder check that the key is above catalog::kHighestSeedKey, which is 13, so a refused insert does fail the test. But InsertRow answers 0 for every kind of failure, so the message only says that 0 is not greater than 13. The catalog store keeps the text of its last write error, and nobody asks for it here.

WritePatternFile hands back the path that dir_.WriteFile returns and checks nothing itself. Whether WriteFile reports a short write still has to be checked in the TempDir code. If it does not, a file of 5000 bytes that is cut off at 4096 later looks like a streaming fault, because the test compares the served bytes with Pattern(0, 5000). Comparing the file size right after the write settles the question in this helper, whatever WriteFile does.

For RunCurl I could keep the temporary file and just check the result of mkstemp. That would report the worst case, but every fetch would still depend on /tmp, and a test process that dies before the unlink would still leave a file behind. The existing comment gives the reason for the file: waiting for curl before reading a pipe would block curl once the pipe is full. That only rules out waiting first. If I read to the end of the pipe and wait afterwards, curl always has a reader.

Two details make the pipe safe. First, this process must close its own write end before it reads, because a read sees the end only when no write end is open anywhere; otherwise RunCurl would hang after curl is gone. Second, both ends are created with O_CLOEXEC through pipe2, so a child process started on another thread at the same moment does not carry a copy of the write end past its exec. The dup2 action gives curl its own standard output without that flag, so curl itself is unaffected.

The reading goes into a small helper, ReadToEnd, which appends to a string until read returns 0. It goes on after EINTR and returns any other errno value. RunCurl closes the read end straight after it and before waiting. That order matters if reading fails halfway: curl then gets a write error instead of blocking on a pipe that nobody empties, and the wait can finish.

I also use the return value of the dup2 action. The spawn happens only if that action was accepted, so curl can no longer run with its output going into the test log. Both calls return an error number directly, so a single rc covers them and strerror turns it into text. With curl missing, rc is 2 and the test fails with "curl could not be started: No such file or directory". The returned values stay as they are today, status -1 and an empty output, because a default CurlResult already holds them.

What must not become a failure is a non-zero exit status of curl. A transfer that the server cuts off is a legitimate subject for a test, and only the test knows which status it wants. So RunCurl objects only when WIFEXITED is false, which means that a signal ended curl or the wait itself failed. In those cases status remains -1 as before, and the message adds the raw wait status. If curl exits with 18, status is 18 and RunCurl reports nothing.

I report with ADD_FAILURE and EXPECT rather than with ASSERT. RunCurl returns a value, and the fatal macros only work in functions that return void. Throwing would change what callers deal with, and a new error field in CurlResult would mean changing the header and having each test look at it. A non-fatal failure stops no caller: the test goes on, its own comparison probably fails too, and the cause stands above it in the log.

For a successful fetch nothing changes for the caller. Take an answer of "HTTP/1.1 400 Not Supported" with its Content-Length field and the empty line. Today these bytes go through the file and arrive in output with status 0. With the pipe, the same bytes arrive in one or more reads, are appended in order, and status is 0 again. The pipe does not alter bytes, so binary bodies with zero bytes survive, since append is given the length explicitly.

In AddItem and AddFolder the condition stays exactly as it is and only gains a message with the title and catalog_.LastWriteError(). The message is evaluated only when the check fails, so a good insert costs nothing extra. In WritePatternFile I use the overload of fs::file_size that takes an error_code, because a missing file should give a failed check with a reason and not an exception. On error that overload returns the largest uintmax_t value, which never equals a size that a test asks for, so one EXPECT_EQ covers both a missing file and a short one.

The existing tests already pin down the normal path, since every curl fetch goes through the new reading. The case most worth watching is an answer larger than the pipe's capacity, usually 64 KiB on Linux, because that is where waiting before reading would hang. The failure paths could be checked with gtest's EXPECT_NONFATAL_FAILURE and a PATH that holds no curl, but that belongs in a test file. The comment above RunCurl and the one at the top of the file have to describe the new behaviour, and <fstream> and <iterator> are no longer needed here.

@@ -4,7 +4,9 @@
  * and starts the chain thread last; TearDown begins by stopping that thread. A test adds rows with
  * AddItem or AddFolder, builds a URL from the returned key, fetches it with RunCurl and cuts the
  * answer with Split. Pattern gives the expected bytes for a slice of a file written by
- * WritePatternFile.
+ * WritePatternFile. RunCurl, AddItem, AddFolder and WritePatternFile fail the running test
+ * themselves, with the reason, when their own work goes wrong. The exit status of curl is left for
+ * the test to check.
  */
 #include "tests/http/http_test_fixture.h"
 
@@ -13,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tests/support/catalog_file.h"
 #include "tests/support/netns.h"
@@ -26,11 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// Sends curl's output to a temporary file, not a pipe, so the call can wait for curl to end before
-// reading; a full pipe would block curl while this side waits.
+namespace {
+
+// Appends what arrives on the pipe to bytes until no write end is open any more. Returns 0, or the
+// errno value of the read that failed; bytes then holds what came before.
+int ReadToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
+// Takes curl's output through a pipe and reads it to the end before waiting for curl; the other
+// way round, a full pipe would block curl while this side waits.
 CurlResult RunCurl(const std::vector<std::string>& args) {
-    char path[] = "/tmp/kivo-http-curl-XXXXXX";
-    int fd = mkstemp(path);
+    CurlResult result;
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps the write end out of a child started on another thread meanwhile, which
+    // would hold the pipe open after curl has ended.
+    int rc = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (rc != 0) {
+        ADD_FAILURE() << "no pipe for curl's output: " << std::strerror(rc);
+        return result;
+    }
     std::vector<std::string> words{"curl", "-s", "--max-time", "20"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,22 +73,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    // Without this action curl would write into the test's own output, so it is not started then.
+    rc = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Only curl may hold a write end from here on, or the read below would never see the end.
+    close(ends[1]);
+    if (rc != 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "curl could not be started: " << std::strerror(rc);
+        return result;
+    }
+    rc = ReadToEnd(ends[0], result.output);
+    // Closed before the wait, so after a failed read curl gets an error and does not block.
+    close(ends[0]);
+    EXPECT_EQ(rc, 0) << "curl's output could not be read: " << std::strerror(rc);
     int exit = -1;
-    if (rc == 0) {
-        waitpid(pid, &exit, 0);
-    }
-    close(fd);
-    CurlResult result;
-    // Stays -1 if the spawn failed or a signal ended curl: WIFEXITED is false for the initial -1
+    waitpid(pid, &exit, 0);
+    // Stays -1 if the wait failed or a signal ended curl: WIFEXITED is false for the initial -1
     // too.
     result.status = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
-    std::ifstream in(path, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    unlink(path);
+    EXPECT_TRUE(WIFEXITED(exit)) << "curl did not exit by itself, wait status " << exit;
     return result;
 }
 
@@ -115,7 +154,8 @@
                              const std::string& path, const std::string& line, int32_t cls) {
     int32_t key = catalog_.InsertRow(parent, std::string_view(title), std::string_view(creator), "",
                                      "", cls, false, line, path, 1, "");
-    EXPECT_GT(key, catalog::kHighestSeedKey);
+    EXPECT_GT(key, catalog::kHighestSeedKey)
+        << "no row for item '" << title << "': " << catalog_.LastWriteError();
     return key;
 }
 
@@ -124,7 +164,8 @@
     int32_t key =
         catalog_.InsertRow(parent, std::string_view(title), "", "", "", catalog::kClassFolder,
                            false, childCount, dir_.str() + "/" + title, 1, "");
-    EXPECT_GT(key, catalog::kHighestSeedKey);
+    EXPECT_GT(key, catalog::kHighestSeedKey)
+        << "no row for folder '" << title << "': " << catalog_.LastWriteError();
     return key;
 }
 
@@ -140,7 +181,12 @@
 }
 
 std::string HttpFixture::WritePatternFile(const std::string& name, size_t size) {
-    return dir_.WriteFile(name, Pattern(0, size)).string();
+    const fs::path path = dir_.WriteFile(name, Pattern(0, size));
+    // A missing file gives the largest uintmax_t here, so it fails the check like a short one.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), size)
+        << "size of " << path.string() << ": " << error.message();
+    return path.string();
 }
 
 }  // namespace kivo::http::test
